The hover benchmark measures one outcome: an image that the feed recognises by its thumbnail address. The hover question runs on every pointer move, and a pointer also passes over images the feed does not know, or knows through the link around them. Neither of those costs is measured today, so a slowdown there would go unnoticed. Please measure both as well, at the same page sizes, with each run still failing when the handler gives the wrong answer. The existing measurement should keep its name and its feed data so that its numbers stay comparable.

The benchmark exists because `CanHandle` runs on every pointer move and must stay far below a frame. As it stands, it builds one kind of feed. Each item gets a link under `/other/` and a thumbnail under `/thumbs/`, and the final check demands that `accepted` equals `state.iterations()`. So all the timed calls are hits, and the thumbnail address is what makes them hits.

That leaves two ordinary outcomes without a number. The first is a miss: the image under the pointer belongs to no item of the feed. A miss cannot stop at a first match, so it probably goes through all the look-ups the handler knows, which makes it the likelier place for a slowdown to hide. The second is a hit through the link. The handler records item links as well as media addresses, and the `/other/` link in the present data looks chosen precisely so that the link does not match.

The smallest way to get the three outcomes is to leave the page alone and vary what the feed's items share with it. I describe that with an enum, `FeedMatch`, whose values are `kThumbnail`, `kLink` and `kNothing`, and pass it to the hover function. The page and the number of items are then the same in all three runs for a given argument, so a difference between two results comes from the way the question is answered and not from a larger document or a larger set of records.

The other approach would be to add foreign images to the page and hover over those. That would change the document behind `BM_HoverOverDiscoveredImage` and make its results harder to compare with earlier ones. Copying the whole setup into two more functions would avoid that, but three copies of the same page and feed preparation would drift apart. A parameter keeps one setup and one timed loop.

Take item 7. Today its link is `http://127.0.0.1/other/7` and its thumbnail is `http://127.0.0.1/thumbs/7.jpg`. With `kThumbnail` the new `MakeItem` produces exactly those two values, and the guid is still `photo-7`. With `kLink` the link becomes `http://127.0.0.1/photo/7` and the thumbnail becomes `http://127.0.0.1/unseen/7.jpg`, so the link is the only thing left to match. With `kNothing` the link stays under `/other/` and the thumbnail is under `/unseen/`, so neither address is one the page holds. The `/photo/` path has to agree with the anchors that the page markup writes around its images, and that is the one thing to check against the markup builder.

The check after the loop has to follow the outcome. The present condition would report an error for a correct miss: after 1000 iterations over unknown images `accepted` is 0, and 0 differs from 1000. I compute `expected` as 0 for `kNothing` and as `state.iterations()` otherwise. For the two hit cases that is the same comparison as now, with the same error text. For the miss, a single accepted image is enough to fail the run, and it needs its own message, because "an image of the feed was not recognised" would say the opposite of what happened.

`SkipWithError` receives a conditional between two string literals of different lengths. Both decay to `const char*`, so the call takes the same kind of argument as before. The link and thumbnail prefixes in `MakeItem` work the same way, and adding `n` to a `const char16_t*` yields a `std::u16string`. I also keep `/unseen/` as long as `/thumbs/`, and `/photo/` as long as `/other/`, so that comparing addresses does not become cheaper or dearer merely because of their length.

`BM_HoverOverDiscoveredImage` keeps its name and its arguments 50 and 1000, and now passes `kThumbnail`. The two new benchmarks, `BM_HoverOverLinkedImage` and `BM_HoverOverUnknownImage`, use the same arguments and `UseRealTime()`. They also run through `ovtest::RunOnAppThread`, since the handler and the page belong to the application thread. I prefer separate functions to a numeric second argument, because a name in the output says which outcome was measured, while a bare 0, 1 or 2 would not. The comment at the top of the file speaks only of the general question, so it gains a sentence about the three kinds of image.

No separate test is needed, since the check at the end of each run pins the behaviour down. The linked run fails if the handler stops matching links, and the unknown run fails if it accepts an image that shares neither address with the feed. The thumbnail run fails under the same condition as it does now. What remains to confirm is that all three finish without an error at both sizes.

@@ -1,7 +1,9 @@
 // The hover question of feed discovery: whether the image under the pointer
 // belongs to a discovered feed, asked of a live gallery page whose feed's
-// first page has been recorded. It runs on every pointer move, so it should
-// stay far below a frame. The page's feed really starts loading, and its
+// first page has been recorded. It is asked of images that the feed knows by
+// their thumbnail, of images it knows by the link around them, and of images
+// it does not know. It runs on every pointer move, so it should stay far
+// below a frame. The page's feed really starts loading, and its
 // answer comes on the application thread, so the benchmark runs there.
 
 #include <memory>
@@ -36,7 +38,29 @@
   return html + "</body></html>";
 }
 
-void HoverOverDiscoveredImage(benchmark::State& state) {
+// What the feed's items have in common with the images of the page.
+enum class FeedMatch {
+  kThumbnail,  // the image is an item's thumbnail
+  kLink,       // the link around the image is an item's link
+  kNothing,    // the feed shows other pictures
+};
+
+// The feed's item number |i|. An address that |match| does not name is one
+// that the page does not hold.
+ContentItemPtr MakeItem(const ContentFeedPtr& feed, int i, FeedMatch match) {
+  auto item = std::make_shared<ContentItem>(feed);
+  const std::u16string n = Utf8ToWideString(std::to_string(i));
+  item->guid = u"photo-" + n;
+  item->link = (match == FeedMatch::kLink ? u"http://127.0.0.1/photo/"
+                                          : u"http://127.0.0.1/other/") + n;
+  MediaContent thumbnail;
+  thumbnail.url = (match == FeedMatch::kThumbnail ? u"http://127.0.0.1/thumbs/"
+                                                  : u"http://127.0.0.1/unseen/") + n + u".jpg";
+  item->thumbnails.push_back(thumbnail);
+  return item;
+}
+
+void HoverOverImage(benchmark::State& state, FeedMatch match) {
   const int items = static_cast<int>(state.range(0));
   auto live = ovp::Page::FromMarkup(GalleryPage(items), kPageUrl);
   WebPage page(Utf8ToWideString(kPageUrl), nullptr,
@@ -49,16 +73,8 @@
   }
   // The feed's first page, answered by hand as its reader would.
   ContentFeedPtr feed = page.feeds[0];
-  for (int i = 0; i < items; ++i) {
-    auto item = std::make_shared<ContentItem>(feed);
-    const std::u16string n = Utf8ToWideString(std::to_string(i));
-    item->guid = u"photo-" + n;
-    item->link = u"http://127.0.0.1/other/" + n;
-    MediaContent thumbnail;
-    thumbnail.url = u"http://127.0.0.1/thumbs/" + n + u".jpg";
-    item->thumbnails.push_back(thumbnail);
-    feed->AddItem(feed->GetUrl(), item, true);
-  }
+  for (int i = 0; i < items; ++i)
+    feed->AddItem(feed->GetUrl(), MakeItem(feed, i, match), true);
   feed->feedChanged(feed);
 
   std::vector<PageElementInfo> elements;
@@ -71,15 +87,28 @@
     accepted += handler.CanHandle(&page, elements[next]);
     next = (next + 1) % elements.size();
   }
-  if (accepted != state.iterations())
-    state.SkipWithError("an image of the feed was not recognised");
+  const int64_t expected = match == FeedMatch::kNothing ? 0 : state.iterations();
+  if (accepted != expected)
+    state.SkipWithError(match == FeedMatch::kNothing
+                            ? "an image that is not of the feed was accepted"
+                            : "an image of the feed was not recognised");
   handler.pageUnloaded(&page);
 }
 
 void BM_HoverOverDiscoveredImage(benchmark::State& state) {
-  ovtest::RunOnAppThread([&] { HoverOverDiscoveredImage(state); });
+  ovtest::RunOnAppThread([&] { HoverOverImage(state, FeedMatch::kThumbnail); });
 }
 BENCHMARK(BM_HoverOverDiscoveredImage)->Arg(50)->Arg(1000)->UseRealTime();
 
+void BM_HoverOverLinkedImage(benchmark::State& state) {
+  ovtest::RunOnAppThread([&] { HoverOverImage(state, FeedMatch::kLink); });
+}
+BENCHMARK(BM_HoverOverLinkedImage)->Arg(50)->Arg(1000)->UseRealTime();
+
+void BM_HoverOverUnknownImage(benchmark::State& state) {
+  ovtest::RunOnAppThread([&] { HoverOverImage(state, FeedMatch::kNothing); });
+}
+BENCHMARK(BM_HoverOverUnknownImage)->Arg(50)->Arg(1000)->UseRealTime();
+
 }  // namespace
 }  // namespace lumetra
